`bakeClip` is silent about everything it does. A refused clip leaves the cells alone without a reason. A clip that comes out frozen, black or blended against expectation gives no hint of the cause either. Someone tracking this down needs a way to ask for an explanation: when `HL_BAKE_TRACE` is set in the environment to anything but 0, each bake should say on standard error why it was refused. Otherwise it should say what it baked, which inputs make the result look unusual, and how many of the written cells are lit. Without the variable, bakes stay silent and unchanged.

`bakeClip` starts with one condition that covers three different failures: a block that `blockInStore` rejects, a zone that `Project::isZone` rejects, and a clip whose `effect` is null. In each case it returns at once and the cells stay as they were. The function returns `void`, so whoever calls it cannot tell these failures from one another, or from a bake that happened to write the same colours again.

The cases that do bake are just as quiet, and some of them look odd for reasons buried in the input. If the frames' holds add up to 0 ms, every frame is rendered at the same moment and the effect seems frozen. If a zone holds levels, `replaces` is false even though the clip asks for `Blend::Replace`. If the layout does not place some lamps of the block, a spatial effect receives an empty spot for them. Each of these follows from the code, but today it takes a debugger to see which one applies.

I want the explanation to be opt-in. The window, the command-line tool and a benchmark all reach `bakeClip`, so unconditional output would mix into the tool's error stream and could upset whatever reads it. An environment variable works the same way for all of these callers and needs no new field in `EffectBake` and no new parameter. I read it once per bake, and neither an unset variable nor the value 0 produces any output.

The other route the code suggests is assertions, which the project's storage already uses for stray indexes in debug builds. I decide against that here. The early return treats a bad block or a missing effect as a request that changes nothing, and an assertion would turn that tolerated request into an abort. Changing the return type to carry a reason would be cleaner in one respect, but it changes the declared interface, and it would still say nothing about bakes that succeed with a surprising result.

For the refusal, I split the combined condition into a small function that returns the reason as text, or `nullptr` when the clip can be baked. It tests the block first, then the zone, then the effect, which is the order of the present condition, so exactly the same requests are refused. Keeping the test and its wording together also means that the message cannot drift away from the condition that caused the return.

Take a block with `lamp0` 5, `lamp1` 4 and frames 0 to 9 in zone 0. Today the call returns and nobody learns why. With the trace on, it still returns without touching a cell, but it prints that the bake was refused for zone 0, lamps 5..4, frames 0..9, because the block lies outside the store or holds no lamp or frame. Printing the raw numbers matters here, since swapped ends are easy to recognise once they are on screen.

For an accepted clip, the first line names the effect, the blend, the seed, the zone, the block and the clip's length. With an effect named wash at seed 1, the replace blend, lamp 0, frames 2 to 9 and a step of 50 ms, the eight frames give a clip of 400 ms, and the line says so. Those are the values needed to repeat the bake elsewhere, apart from the parameter values, which I leave out to keep the line short. All indexes count from 0, as they do in the block itself.

The further lines appear only when they have something to report. One counts the frames that last no time, by comparing each start with the next one, or with `clipMs` for the last frame. A three-frame block whose holds are all 0 has starts 0, 0 and 0 and a length of 0, so it reports 3 of 3 frames. With holds of 40 ms the starts are 0, 40 and 80 and the length is 120, so that line does not appear.

Writing the step message brings up a detail worth stating plainly. `setStepHolds` receives the step raised to at least 1, while `clipTiming` receives `bake.stepMs` as it was given. With a step of 0 the stored holds become 1 ms, yet the colours are timed with 0 ms. The header asks for a step of 1 or more, so callers should not get there. Aligning the two would change the cells that such a bake writes, which is not what a diagnostic should do, so the trace reports the discrepancy and I leave the behaviour alone.

To count the unplaced lamps I need the `ClipSetup` after the renderer has been made from it, so I keep it in a local instead of passing a temporary. The renderer gets the same arguments as before. When there is no layout the list of spots is empty, so the count is 0 and no misleading line appears. The notice about levels sits next to these, because it depends on the same `levels` value that decides `replaces`.

At the end, the trace gives the number of cells written and how many of them are non-zero. This separates a bake that never ran from one that ran and wrote black, for instance a multiply over cells that are all 0. I count each run beside `writeRun`, after any blending, so the figure describes what is handed to the writer and not what the effect rendered. The counting sits behind the trace flag, so an ordinary bake pays for one boolean test per run and not for a second pass over the cells.

A test should first pin down that a bake gives identical cells and hold times with the variable set and unset, since that is the promise that matters most. Beyond that, it is worth capturing standard error for a refused block, a null effect, a step of 0 and a replace onto a single-colour zone, and checking that nothing is printed when the variable is 0. The exact wording is meant for people, so I would match on the numbers and not on whole sentences.

@@ -4,11 +4,16 @@
  * the block's lamps and their places in the layout. bakeClip writes the step's holds first when
  * there is a step, then renders frames 256 at a time, turns each batch into one run of frames per
  * lamp, blends it onto the cells already there unless the clip replaces them, and writes every run
- * through one writer spanning the whole block.
+ * through one writer spanning the whole block. While HL_BAKE_TRACE is set in the environment to
+ * anything but 0, bakeClip tells on the standard error stream what it baked and what is unusual
+ * about it, or why it refused the clip.
  */
 #include "editor/effect_bake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "editor/picture_import.h"
 #include "editor/preview_render.h"
@@ -24,6 +29,51 @@
   // Every frame of the block gets the same hold, written as one run.
   const std::vector<FrameTime> holds(static_cast<std::size_t>(block.frames()), frameTimeOfDelay(stepMs));
   project.writeFrameTimeRun(zone, block.frame0, block.frames(), holds.data());
+}
+
+// Whether bakes are explained on the standard error stream.
+bool traceWanted() {
+  const char* value = std::getenv("HL_BAKE_TRACE");
+  return value && std::string_view(value) != "0";
+}
+
+// Why a clip cannot be baked, in words, or nullptr when it can.
+const char* refusalOf(int zone, const EffectBake& bake) {
+  if (!blockInStore(bake.block)) return "the block lies outside the store or holds no lamp or frame";
+  if (!Project::isZone(zone)) return "there is no such zone";
+  if (!bake.clip.effect) return "the clip has no effect";
+  return nullptr;
+}
+
+// Frames that end no later than they start: the effect stands still over them.
+std::size_t framesWithoutTime(const ClipTiming& timing) {
+  std::size_t found = 0;
+  for (std::size_t f = 0; f < timing.startMs.size(); ++f) {
+    const double end = f + 1 < timing.startMs.size() ? timing.startMs[f + 1] : timing.clipMs;
+    if (end <= timing.startMs[f]) ++found;
+  }
+  return found;
+}
+
+// The clip about to be rendered, then whatever in its input can make the result look other than
+// expected. Zone, lamps and frames are counted from 0.
+void traceInput(int zone, const EffectBake& bake, const ClipTiming& timing, const fx::ClipSetup& setup, bool levels) {
+  const EffectBlock& block = bake.block;
+  const std::string_view effect = bake.clip.effect->name;
+  const std::string_view blend = fx::kBlendNames[static_cast<std::size_t>(bake.clip.blend)];
+  std::fprintf(stderr, "bake: %.*s, blend %.*s, seed %llu, zone %d, lamps %d..%d, frames %d..%d, clip of %.0f ms\n",
+               static_cast<int>(effect.size()), effect.data(), static_cast<int>(blend.size()), blend.data(),
+               static_cast<unsigned long long>(bake.clip.seed), zone, block.lamp0, block.lamp1, block.frame0,
+               block.frame1, timing.clipMs);
+  if (bake.stepMs && *bake.stepMs < 1)
+    std::fprintf(stderr, "bake: holds set to 1 ms, but colours timed with the step of %d ms\n", *bake.stepMs);
+  if (const std::size_t still = framesWithoutTime(timing))
+    std::fprintf(stderr, "bake: %zu of %zu frames last no time\n", still, timing.startMs.size());
+  const auto unplaced = std::count_if(setup.spots.begin(), setup.spots.end(), [](const auto& spot) { return !spot; });
+  if (unplaced > 0)
+    std::fprintf(stderr, "bake: %d of %d lamps have no place in the layout\n", static_cast<int>(unplaced), setup.lamps);
+  if (levels && bake.clip.blend == fx::Blend::Replace)
+    std::fprintf(stderr, "bake: the zone holds levels, so replace goes through the blend\n");
 }
 
 // byFrame holds frames rows of lamps cells; byLamp takes lamps rows of
@@ -80,16 +130,25 @@
 
 void bakeClip(Project& project, int zone, const EffectBake& bake) {
   const EffectBlock& block = bake.block;
+  const bool trace = traceWanted();
   // A block outside the store, a bad zone or a clip with no effect changes nothing.
-  if (!blockInStore(block) || !Project::isZone(zone) || !bake.clip.effect) return;
+  if (const char* refusal = refusalOf(zone, bake)) {
+    if (trace)
+      std::fprintf(stderr, "bake: refused for zone %d, lamps %d..%d, frames %d..%d: %s\n", zone, block.lamp0,
+                   block.lamp1, block.frame0, block.frame1, refusal);
+    return;
+  }
   // A step below 1 ms is raised to 1 ms.
   if (bake.stepMs) setStepHolds(project, zone, block, std::max(*bake.stepMs, 1));
   const ClipTiming timing = clipTiming(project, zone, block, bake.stepMs);
-  auto renderer = fx::makeRenderer(bake.clip, clipSetup(block, bake.layout, timing.clipMs, bake.clip.seed));
+  const fx::ClipSetup setup = clipSetup(block, bake.layout, timing.clipMs, bake.clip.seed);
+  auto renderer = fx::makeRenderer(bake.clip, setup);
   const bool levels = project.isSingleColourZone(zone);
   // A single-colour zone always blends, even under Replace, since its cells take the effect as
   // levels.
   const bool replaces = bake.clip.blend == fx::Blend::Replace && !levels;
+  if (trace) traceInput(zone, bake, timing, setup, levels);
+  std::size_t litCells = 0;  // non-zero cells written, counted for the trace only
   const std::size_t lamps = static_cast<std::size_t>(block.lamps());
   // One writer over the whole block, so the change is reported once rather than lamp by lamp.
   Project::CellRectWriter writer = project.cellRectWriter(zone, block.lamp0, block.lamp1, block.frame0, block.frame1);
@@ -114,8 +173,11 @@
         for (int f = 0; f < count; ++f) run[f] = fx::blendCell(under[static_cast<std::size_t>(f)], run[f], bake.clip.blend, levels);
       }
       writer.writeRun(lampIndex, block.frame0 + first, count, run);
+      if (trace) litCells += static_cast<std::size_t>(count - std::count(run, run + count, 0));
     }
   }
+  if (trace)
+    std::fprintf(stderr, "bake: %zu cells written, %zu of them lit\n", lamps * timing.startMs.size(), litCells);
 }
 
 }  // namespace hl
